The benchmark times loading and saving a whole return only as one figure. The ratio for an unchanged return sets CreateAllData plus SaveAllData against raw SQLite reading and writing the same rows. When that ratio moves, nobody can tell whether the load or the save got slower, and the load also includes a recomputation that the save does not.

Please also report loading alone and saving alone for the unchanged, filled return. Each needs its own raw SQLite baseline and its own ratio at the end. The existing benchmarks, their names and their ratio lines should stay.

The header comment promises CreateAllData + SaveAllData of the return beside raw SQLite reading and writing the same rows, and the ratio table in main follows it. Its first entry divides CreateAndSaveAllData by RawSqliteSameRows, which is the only ratio for an unchanged return that involves stored rows. Both sides are sums, a load plus a save over a read plus a write, so the result cannot say which half is responsible for its value.

Suppose, purely for illustration, that a load takes 8 ms, a save takes 2 ms, and the raw read and the raw write take 1 ms each. The existing ratio is 10 over 2, which is 5. If the load improves to 5 ms while the save worsens to 5 ms, the ratio is still 5 although both operations have changed a lot. With separate ratios, the first case gives 8 and 2, and the second gives 5 and 5.

The two halves also differ in kind. CreateAllData ends by running CalculateAB, so a load includes tax computation, while SaveAllData is documented as writing the schedules. A shared figure therefore mixes computation with storage. For that reason the new load benchmark reports the tax computation runs through RunCounter and ReportRuns, so a reader can see how much recomputation the load includes.

On the engine side I add LoadWholeReturn and SaveWholeReturn directly after CreateAndSaveAllData. The load benchmark calls CreateAllData in the timed loop and skips with an error on -1. The save benchmark calls SaveAllData in the timed loop and handles -1 the same way. Both use milliseconds, like their neighbour, so the table stays easy to compare.

The save needs a defined starting state. The engine's records are process-wide, and other benchmarks in this program alter amounts in memory, so a filtered run could reach the save with records that differ from the file. SaveWholeReturn therefore calls CreateAllData once before its loop, outside the timing, and returns with an error if that fails. What it then saves is what the file holds, apart from anything the closing CalculateAB might adjust.

An alternative is to keep one benchmark and wrap the half that is not wanted in PauseTiming and ResumeTiming. For the save, that would load the return again before every iteration, which makes the run longer and adds timer overhead to each pass. Loading once before the loop gives the same starting point without that cost. The load needs no preparation at all, because it replaces the records from the file.

The read baseline should do exactly what the existing baseline does, minus the writing. RawSqliteSameRows already steps through each table's SELECT and passes every column to an UPDATE. I turn that body into RawSqliteRows with a writeBack flag and let RawSqliteSameRows and a new RawSqliteReadRows call it with true and false. Both then read the same rows with the same statements, and the rows counter works for both.

With writeBack false no UPDATE is prepared, so write stays null. Each column is still fetched with sqlite3_column_value, but nothing is bound or stepped, and sqlite3_finalize accepts a null statement. With writeBack true the order is what it is today: bind the columns from 1 up, bind the rowid last, step, reset. The only extra work is a branch per column and per row, which should be negligible beside SQLite's own calls.

The write baseline cannot use that function, because it must not spend timed work on reading. RawSqliteWriteRows copies the rows with sqlite3_value_dup before the loop and only binds, steps and resets the updates inside it, in one BEGIN IMMEDIATE transaction. It frees the copies and finalizes the statements before its RawConnection closes. It prepares the statements once outside the timing, so the two raw halves need not add up exactly to RawSqliteSameRows, which prepares its statements within each iteration.

Both writing baselines need the same UPDATE text, so I move its construction into PrepareUpdate. Take a table T with the columns DecID and Amount. The SELECT returns three columns, the rowid followed by those two, and the present lines build UPDATE "T" SET "DecID" = ?, "Amount" = ? WHERE rowid = ?. PrepareUpdate builds the same text from the same loop.

For a row of that table with rowid 7, DecID 1 and Amount 500, the present code binds 1 and 500 to parameters 1 and 2, and 7 to parameter 3. RawSqliteWriteRows keeps the row as the values 7, 1, 500. It binds index 1 to parameter 1, index 2 to parameter 2, and index 0 to parameter 3, which is the size of the vector. The same values reach the same places, so the stored return is rewritten with its own content.

Order matters, because CreateAndSaveNewReturn deletes the rows of the return and leaves an empty one behind. Benchmarks run in the order in which they are registered, so I place the new ones before it, and the comment of RawSqliteWriteRows says why. An unchanged-return benchmark registered after it would measure a different return from the one its ratio label names.

In main I add two entries below the combined one, each pairing an engine half with its raw half. The existing entries, including the combined one, keep their labels and names, so command-line filters and anyone reading those lines get what they get now. RatioReporter leaves out a ratio when either of its benchmarks did not run, so a filtered run needs no special handling. The header comment now says that load and save are measured together and each alone. It points to bench/README.md for the figures, so that document probably wants the two new ratios as a follow-up.

There is no unit test to write for a timing program, but a full run can pin a few facts. The rows counter of RawSqliteReadRows and of RawSqliteWriteRows should equal that of RawSqliteSameRows, since all three cover the same return. The output should contain both new ratio lines next to the old ones. A run filtered to the save and its baseline alone should complete without a skipped benchmark.

@@ -2,8 +2,8 @@
 //   - one amount written on the loaded return, and the recomputation it sets off;
 //   - CalculateAB of the whole return, with the number of runs of the tax
 //     computation it takes;
-//   - CreateAllData + SaveAllData of the return, beside raw SQLite reading and
-//     writing the same rows in one transaction.
+//   - CreateAllData + SaveAllData of the return, together and each alone, beside
+//     raw SQLite reading and writing the same rows in one transaction.
 // Ratios against the raw SQLite baseline measured in the same run are printed
 // at the end. See bench/README.md for the figures and how to reproduce them.
 #include <benchmark/benchmark.h>
@@ -226,6 +226,38 @@
 }
 BENCHMARK(CreateAndSaveAllData)->Unit(benchmark::kMillisecond);
 
+// The load alone. It ends in CalculateAB, whose runs of the tax computation
+// the counters show.
+void LoadWholeReturn(benchmark::State& state) {
+  LoadedReturn& r = LoadedReturn::Get();
+  RunCounter runs;
+  for (auto _ : state) {
+    if (r.Declaration().CreateAllData() == -1) {
+      state.SkipWithError("whole-return load failed");
+      break;
+    }
+  }
+  ReportRuns(state, runs);
+}
+BENCHMARK(LoadWholeReturn)->Unit(benchmark::kMillisecond);
+
+// The save alone. The return is loaded once before the timing, so that no
+// amount left in memory by another benchmark is saved.
+void SaveWholeReturn(benchmark::State& state) {
+  LoadedReturn& r = LoadedReturn::Get();
+  if (r.Declaration().CreateAllData() == -1) {
+    state.SkipWithError("whole-return load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (r.Declaration().SaveAllData() == -1) {
+      state.SkipWithError("whole-return save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(SaveWholeReturn)->Unit(benchmark::kMillisecond);
+
 // The tables that hold rows of a return (a DecID column).
 std::vector<std::string> TablesOfReturns(sqlite3* db) {
   std::vector<std::string> tables;
@@ -239,9 +271,23 @@
   return tables;
 }
 
-// The baseline: the rows of every table of the return (DecID) read and
+// The UPDATE that writes one row of `table` back. `select` reads the rowid and
+// then every column; the parameters are those columns in order, the rowid last.
+sqlite3_stmt* PrepareUpdate(sqlite3* db, const std::string& table, sqlite3_stmt* select) {
+  const int columns = sqlite3_column_count(select);
+  std::string update = "UPDATE \"" + table + "\" SET ";
+  for (int c = 1; c < columns; ++c) {
+    update += std::string(c > 1 ? ", " : "") + "\"" + sqlite3_column_name(select, c) + "\" = ?";
+  }
+  update += " WHERE rowid = ?";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, update.c_str(), -1, &st, nullptr);
+  return st;
+}
+
+// The rows of every table of the return (DecID) read and, with `writeBack`,
 // written back column by column with raw SQLite, in one transaction.
-void RawSqliteSameRows(benchmark::State& state) {
+void RawSqliteRows(benchmark::State& state, bool writeBack) {
   LoadedReturn& r = LoadedReturn::Get();
   sqlite3* db = nullptr;
   if (sqlite3_open(r.DataFile().c_str(), &db) != SQLITE_OK) {
@@ -260,18 +306,17 @@
       sqlite3_prepare_v2(db, ("SELECT rowid, * FROM \"" + table + "\" WHERE DecID = ?").c_str(), -1, &select, nullptr);
       sqlite3_bind_int64(select, 1, decID);
       const int columns = sqlite3_column_count(select);
-      std::string update = "UPDATE \"" + table + "\" SET ";
-      for (int c = 1; c < columns; ++c) {
-        update += std::string(c > 1 ? ", " : "") + "\"" + sqlite3_column_name(select, c) + "\" = ?";
-      }
-      update += " WHERE rowid = ?";
-      sqlite3_stmt* write = nullptr;
-      sqlite3_prepare_v2(db, update.c_str(), -1, &write, nullptr);
+      sqlite3_stmt* write = writeBack ? PrepareUpdate(db, table, select) : nullptr;
       while (sqlite3_step(select) == SQLITE_ROW) {
-        for (int c = 1; c < columns; ++c) sqlite3_bind_value(write, c, sqlite3_column_value(select, c));
-        sqlite3_bind_int64(write, columns, sqlite3_column_int64(select, 0));
-        sqlite3_step(write);
-        sqlite3_reset(write);
+        for (int c = 1; c < columns; ++c) {
+          sqlite3_value* value = sqlite3_column_value(select, c);
+          if (writeBack) sqlite3_bind_value(write, c, value);
+        }
+        if (writeBack) {
+          sqlite3_bind_int64(write, columns, sqlite3_column_int64(select, 0));
+          sqlite3_step(write);
+          sqlite3_reset(write);
+        }
         ++rowsPerCall;
       }
       sqlite3_finalize(write);
@@ -282,7 +327,12 @@
   sqlite3_close(db);
   state.counters["rows"] = static_cast<double>(rowsPerCall);
 }
+
+// The baselines of load and save together, and of the load alone.
+void RawSqliteSameRows(benchmark::State& state) { RawSqliteRows(state, true); }
 BENCHMARK(RawSqliteSameRows)->Unit(benchmark::kMillisecond);
+void RawSqliteReadRows(benchmark::State& state) { RawSqliteRows(state, false); }
+BENCHMARK(RawSqliteReadRows)->Unit(benchmark::kMillisecond);
 
 // A raw connection beside the engine's, for what the timing leaves out.
 class RawConnection {
@@ -315,6 +365,47 @@
   sqlite3* db_ = nullptr;
   std::vector<std::string> tables_;
 };
+
+// The baseline of the save alone: the rows, read before the timing, written
+// back in one transaction. Registered before CreateAndSaveNewReturn, which
+// leaves an empty return behind.
+void RawSqliteWriteRows(benchmark::State& state) {
+  LoadedReturn& r = LoadedReturn::Get();
+  const RawConnection raw(r.DataFile());
+  std::vector<sqlite3_stmt*> updates;
+  // The UPDATE of each row with its values: the rowid, then the columns.
+  std::vector<std::pair<sqlite3_stmt*, std::vector<sqlite3_value*>>> rows;
+  for (const std::string& table : raw.Tables()) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw.Handle(), ("SELECT rowid, * FROM \"" + table + "\" WHERE DecID = ?").c_str(), -1, &select,
+                       nullptr);
+    sqlite3_bind_int64(select, 1, r.DeclarationID());
+    const int columns = sqlite3_column_count(select);
+    updates.push_back(PrepareUpdate(raw.Handle(), table, select));
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      std::vector<sqlite3_value*> values;
+      for (int c = 0; c < columns; ++c) values.push_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
+      rows.emplace_back(updates.back(), std::move(values));
+    }
+    sqlite3_finalize(select);
+  }
+  for (auto _ : state) {
+    sqlite3_exec(raw.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const auto& [st, values] : rows) {
+      for (std::size_t c = 1; c < values.size(); ++c) sqlite3_bind_value(st, static_cast<int>(c), values[c]);
+      sqlite3_bind_value(st, static_cast<int>(values.size()), values[0]);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_exec(raw.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+  for (sqlite3_stmt* st : updates) sqlite3_finalize(st);
+  for (const auto& row : rows) {
+    for (sqlite3_value* v : row.second) sqlite3_value_free(v);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(RawSqliteWriteRows)->Unit(benchmark::kMillisecond);
 
 // Removes every row of the return through the engine's own connection, as
 // the raw baseline removes them through its own: neither then reads back the
@@ -410,6 +501,8 @@
       argc, argv,
       {{"CreateAllData + SaveAllData / raw SQLite, same rows, one transaction (unchanged return)",
         "CreateAndSaveAllData", "RawSqliteSameRows"},
+       {"CreateAllData / raw SQLite reading the rows (unchanged return)", "LoadWholeReturn", "RawSqliteReadRows"},
+       {"SaveAllData / raw SQLite writing the rows (unchanged return)", "SaveWholeReturn", "RawSqliteWriteRows"},
        {"CreateAllData + SaveAllData / raw SQLite inserting the rows (new return)", "CreateAndSaveNewReturn",
         "RawSqliteNewReturn"},
        {"CalculateAB after a change / one deduction amount written", "CalculateABAfterChange", "WriteDeductionAmount"},
